In the sign-document dialog, OK can stay disabled without any sign of what is missing. The reason is only worked out on Cancel, when it no longer helps. While the dialog is open, it should say in plain words what still keeps OK disabled: the state of the certificate list or of the chosen certificate, and any empty field, both together when both apply. The text should keep up as the person types, selects and waits. With no certificates at all, the dialog should say so and stop showing the authorization progress. The WhyNoOk wording must stay as it is.

The dialog already knows why OK cannot be taken, but it does not tell the person in front of it. UpdateOk calls Acceptable(nullptr) and turns the answer into an enabled or disabled button, so everything Acceptable found out shrinks to one bool. NotAcceptableBecause does produce words, but it feeds whyNoOk_, which is meant for the caller after the dialog has ended. Someone facing a grey OK button has to guess between a missing row, an unfinished check, a refused certificate and an empty field.

Acceptable has many ways to say no: no keyring, no selected row, a state that is unreadable or not kKeyValid, a key or description that cannot be read, and three texts that must not be empty. It returns at the first one. NotAcceptableBecause then repeats part of the same walk to find the reason. If I added a third walk for an on-screen text, three copies of the rules would have to agree.

So I want one function that examines the dialog once and returns a structured result, with the button, the on-screen line and the WhyNoOk text all derived from it. I call it Examine and let it return a Finding. A Finding holds the obstacle on the certificate side, the key state with its reason, the chosen description and three flags for the empty fields. OK is acceptable exactly when there is no obstacle and no flag is set, which is the same conjunction that Acceptable tests today.

Reading the state once also removes a small inconsistency. NotAcceptableBecause first calls Acceptable and then calls GetKeyState again. The checks probably finish on another thread, so a key could be kKeyChecking in the first call and kKeyValid in the second. The function would then fall through to "the full name or the purpose is empty" although both fields are filled. With a single Finding, the refusal and its explanation come from the same reading.

The header does not change, so I cannot add a private method or a member. That suits this design, because Examine needs only the keyring pointer and the dialog handle, both of which the member functions can pass. The control ids it needs are public constants of SignDocumentDlg. The new label's id can live beside the other file-local constants, since only this file creates and fills that label.

I considered reusing the NotAcceptableBecause text for the line and decided against it. Its words go to callers through WhyNoOk, so they have to stay, and they are too coarse for someone who has to act: "the full name or the purpose is empty" does not say which. It also leaves the fields out while the chosen certificate is still being checked, and the server's check is exactly the time in which the person could be typing. The line therefore reports missing fields and the certificate's situation independently, one under the other.

There is room for this without moving anything. The progress bar starts at y 306 with a height of 16, so it ends at 322, and the buttons start at kHeight - 40, which is 360. A label at y 328 with a height of 28 ends at 356 and should hold two lines of text. It must not use the id 0xFFFF, because the enumeration in DoModal would stack it with the plain labels.

Take a selected, valid certificate with the purpose filled and the full name empty. Today OK is disabled, nothing on screen explains it, and Cancel records "the full name or the purpose is empty". With the new code the button is equally disabled and the line reads "Enter the full name."; once the name is typed, the EN_CHANGE path runs UpdateOk and the line becomes empty as OK is enabled. Cancel on the empty name still records the same words as before.

The second example is a store without certificates. Refresh shows the progress bar and its label, and only KeyUpdatedInList hides them, when index + 1 reaches the count. With no keys that function never gets an index, so "Authorization check:" stays on screen although nothing is being checked. Spin already asks keys_.Busy() on every tick, so it can hide both controls once the keyring is idle. The line then says that no certificate was found and points to the management button.

An empty list needs care, because it means different things at different moments. In Refresh, UpdateOk runs after the old keyring is dropped and before keys_.Start, so a missing keyring means that loading is about to begin, and the line says so. With a keyring and a key count of 0, the answer depends on Busy(): loading while it is busy, none found when it is not. With at least one key and no selection, the person is asked to choose one.

A key that has not been checked also deserves its own sentence. While the keyring is busy it is simply waiting its turn; when the keyring is idle, pressing Refresh is the useful advice. Every other state that is not valid goes through ValidityText with the server's reason, so the line and the validity column use the same words. For a key being checked that text depends on spinner_, which is one more reason to refresh the line from Spin.

Calling UpdateOk from Spin means Examine runs every tick, but it is one pass over a single row and three texts. It may also enable OK slightly before the posted update reaches the row; that can happen today too when the person types at that moment, and the condition for OK is the same. To avoid rewriting identical text on every tick, UpdateOk sets the label only when its text differs.

WhyNoOk keeps all of its outcomes. No keyring or no row gives "no certificate was chosen", a state that was read and is not valid gives the ValidityText sentence, and everything else gives the last text. That includes a key whose state or description cannot be read. The wording is inaccurate there, but callers receive it today, so I leave it alone and let the on-screen line be precise instead.

Tests should pin the line next to the button: empty exactly when OK is enabled, naming the full name, the purpose or both as they are emptied, and showing the field and certificate parts together while a check runs. A case with an empty store should end with the "No certificate was found" text and with the progress controls hidden after a tick. The existing WhyNoOk expectations should hold as they are. I also want a case in which the login is empty, since the person cannot fill in that field and the line must not ask for it.

@@ -4,8 +4,10 @@
  * controls in code, places them, and lets Init fill them and post a first refresh. Refresh
  * restarts keys_ with the typed full name, the file and the server. The keyring posts added and
  * updated messages tagged with a generation, which Procedure checks before KeyAddedToList and
- * KeyUpdatedInList fill rows and the validity column. Every change runs UpdateOk, which asks
- * Acceptable whether OK may be taken, and Ok or Cancel then record the result and end the dialog.
+ * KeyUpdatedInList fill rows and the validity column. Every change and every spinner tick runs
+ * UpdateOk, which lets Examine find what is still missing, enables OK when nothing is, and
+ * otherwise says what it is in the line above the buttons. Ok or Cancel then record the result
+ * and end the dialog.
  */
 #include "sigilant/sign_document_dialog.h"
 
@@ -40,8 +42,122 @@
 // The edit's notification that it lost the focus (the window model sends none yet).
 constexpr ui::WORD kEnKillFocus = 0x0200;
 
+// The line above the buttons that says what still keeps OK disabled. Only this file places and
+// fills it, so its id is not among the public ones.
+constexpr int kObstacleLabelId = 1037;
+
 // Loads a string resource of this module by id, for the message boxes in Ok.
 std::u16string text(unsigned id) { return std::u16string(ZEM::String::load(ZEM::this_module(), id, true).view()); }
+
+// What keeps the selected row from being signed with, in the order in which Examine looks for it.
+enum class Obstacle {
+    None,
+    NoKeyring,     // the old keyring is dropped and the next one has not been started
+    NoRow,         // no row is selected
+    KeyState,      // the key's state was read and is not kKeyValid
+    StateUnknown,  // the key's state could not be read
+    Unreadable,    // the key is valid, but it or its description could not be read
+};
+
+// Everything one look at the dialog tells about OK. The certificate and the fields are judged
+// independently, so that the user can be told about both at once.
+struct Finding {
+    Obstacle obstacle = Obstacle::None;
+    std::int32_t state = kKeyUnchecked;  // with KeyState: the state and the server's reason
+    std::u16string reason;
+    CertificateDescription chosen;  // filled only when obstacle is None
+    bool fullNameMissing = false;
+    bool purposeMissing = false;
+    bool userNameMissing = false;
+
+    bool Acceptable() const {
+        return obstacle == Obstacle::None && !fullNameMissing && !purposeMissing && !userNameMissing;
+    }
+};
+
+// Judges the selected row. The list's row number is used directly as the keyring index. The state
+// is read once, so the obstacle and the reason always belong together.
+Obstacle ExamineCertificate(Keyring* keyring, ui::HWND dialog, Finding& found) {
+    if (!keyring) return Obstacle::NoKeyring;
+    const int row = static_cast<int>(ui::SendMessageW(ui::GetDlgItem(dialog, SignDocumentDlg::kListId),
+                                                      ui::LVM_GETNEXTITEM, static_cast<ui::WPARAM>(-1),
+                                                      ui::LVNI_SELECTED));
+    if (row < 0) return Obstacle::NoRow;
+    IZEMString* why = nullptr;
+    const bool read = SUCCEEDED(keyring->GetKeyState(row, &found.state, nullptr, &why, nullptr));
+    const ZEM::String reason(why);
+    if (why) why->Release();
+    if (!read) return Obstacle::StateUnknown;
+    if (found.state != kKeyValid) {
+        found.reason = std::u16string(reason.view());
+        return Obstacle::KeyState;
+    }
+    com::Ptr<IOpaqueKeyBlobEx> blob;
+    if (FAILED(keyring->GetKey(row, blob.put())) || !DescriptionFromKeyBlob(blob.get(), found.chosen))
+        return Obstacle::Unreadable;
+    return Obstacle::None;
+}
+
+// The one place that decides about OK: the button, the line above the buttons and WhyNoOk all
+// follow from its result.
+Finding Examine(Keyring* keyring, ui::HWND dialog) {
+    Finding found;
+    found.obstacle = ExamineCertificate(keyring, dialog, found);
+    found.fullNameMissing = ui::window_text(ui::GetDlgItem(dialog, SignDocumentDlg::kFullNameId)).empty();
+    found.purposeMissing = ui::window_text(ui::GetDlgItem(dialog, SignDocumentDlg::kPurposeId)).empty();
+    found.userNameMissing = ui::window_text(ui::GetDlgItem(dialog, SignDocumentDlg::kUserNameId)).empty();
+    return found;
+}
+
+// The user name cannot be typed, so its absence is stated and not asked for.
+std::u16string MissingFieldsText(const Finding& found) {
+    std::u16string line;
+    if (found.userNameMissing) line = u"The user name is missing.";
+    if (!found.fullNameMissing && !found.purposeMissing) return line;
+    if (!line.empty()) line += u" ";
+    if (found.fullNameMissing && found.purposeMissing) return line + u"Enter the full name and the purpose.";
+    return line + (found.fullNameMissing ? u"Enter the full name." : u"Enter the purpose.");
+}
+
+// `keys` is the number of keys in the keyring and `busy` whether it is still loading or checking;
+// together they tell an empty store from one that has not been read yet.
+std::u16string CertificateObstacleText(const Finding& found, int keys, bool busy, int spinner) {
+    switch (found.obstacle) {
+        case Obstacle::None: return {};
+        case Obstacle::NoKeyring: return u"The certificates are being loaded.";
+        case Obstacle::NoRow:
+            if (keys > 0) return u"Choose a certificate from the list.";
+            if (busy) return u"The certificates are being loaded.";
+            return u"No certificate was found. Import one with Cert. Management.";
+        case Obstacle::KeyState:
+            if (found.state == kKeyUnchecked) {
+                if (busy) return u"The chosen certificate is waiting to be checked.";
+                return u"The chosen certificate has not been checked. Press Refresh to check it.";
+            }
+            // The same words as in the validity column of the row.
+            return u"The chosen certificate is " + ValidityText(found.state, found.reason, spinner);
+        case Obstacle::StateUnknown: return u"The state of the chosen certificate could not be read.";
+        case Obstacle::Unreadable: return u"The chosen certificate could not be read.";
+    }
+    return {};
+}
+
+// The fields come first: their text is short, while the server's reason may be long enough to be
+// cut off at the end. Empty when OK may be taken.
+std::u16string ObstacleText(const Finding& found, int keys, bool busy, int spinner) {
+    const std::u16string fields = MissingFieldsText(found);
+    const std::u16string certificate = CertificateObstacleText(found, keys, busy, spinner);
+    if (fields.empty()) return certificate;
+    if (certificate.empty()) return fields;
+    return fields + u"\n" + certificate;
+}
+
+// The progress bar and its label are only ever shown and hidden together.
+void ShowProgress(ui::HWND dialog, bool shown) {
+    const int command = shown ? ui::SW_SHOW : ui::SW_HIDE;
+    ui::ShowWindow(ui::GetDlgItem(dialog, SignDocumentDlg::kProgressId), command);
+    ui::ShowWindow(ui::GetDlgItem(dialog, SignDocumentDlg::kProgressLabelId), command);
+}
 
 // Any std::exception from the default-certificate lookup counts as not default, so one unreadable
 // blob cannot stop the list from filling.
@@ -85,6 +201,8 @@
                                         {u"Static", u"Certificates:", 0xFFFF, ui::WS_VISIBLE},
                                         {u"Static", u"Authorization check:", kProgressLabelId, ui::WS_VISIBLE},
                                         {ui::PROGRESS_CLASSW, u"", kProgressId, ui::WS_VISIBLE},
+                                        // Empty until the first refresh lets UpdateOk fill it.
+                                        {u"Static", u"", kObstacleLabelId, ui::WS_VISIBLE},
                                         {u"Button", u"Cert. Management...", kCertManagementId, kButton},
                                         {u"Button", u"Refresh", kRefreshId, kButton},
                                         {u"Button", u"OK", ui::IDOK, kButton},
@@ -127,6 +245,8 @@
     place(kListId, 12, 124, kWidth - 24, 170);
     place(kProgressLabelId, 12, 306, 130, 18);
     place(kProgressId, 146, 306, 220, 16);
+    // Two lines of text between the progress bar, which ends at y 322, and the buttons at 360.
+    place(kObstacleLabelId, 12, 328, kWidth - 24, 28);
     place(kCertManagementId, 12, kHeight - 40, 130, 26);
     place(kRefreshId, 150, kHeight - 40, 80, 26);
     // With kWidth 540, OK sits at x 276, Cancel at 364 and Help at 452, and Help's width of 76
@@ -238,8 +358,7 @@
     checking_.clear();
     defaultRow_ = -1;
     ui::SendMessageW(Item(kProgressId), ui::PBM_SETPOS, 0, 0);
-    ui::ShowWindow(Item(kProgressId), ui::SW_SHOW);
-    ui::ShowWindow(Item(kProgressLabelId), ui::SW_SHOW);
+    ShowProgress(dialog_, true);
     UpdateOk();
 
     // The full name is read now, so the server checks the name as typed at this moment.
@@ -297,10 +416,7 @@
         keys_.get()->GetKeyCount(&count);
         ui::SendMessageW(Item(kProgressId), ui::PBM_SETRANGE32, 0, count);
         ui::SendMessageW(Item(kProgressId), ui::PBM_SETPOS, static_cast<ui::WPARAM>(index + 1), 0);
-        if (index + 1 >= count) {
-            ui::ShowWindow(Item(kProgressId), ui::SW_HIDE);
-            ui::ShowWindow(Item(kProgressLabelId), ui::SW_HIDE);
-        }
+        if (index + 1 >= count) ShowProgress(dialog_, false);
     }
     UpdateOk();
 }
@@ -311,7 +427,13 @@
     for (int index : checking_) SetValidity(index, kKeyChecking, {});
     // At work while keys are still coming or being asked about: a person
     // waits for the list before choosing.
-    ui::set_window_busy(dialog_, keys_.Busy() ? ui::TRUE : ui::FALSE);
+    const bool busy = keys_.Busy();
+    ui::set_window_busy(dialog_, busy ? ui::TRUE : ui::FALSE);
+    // Without any key no update ever arrives to hide the progress, so an idle keyring does.
+    if (!busy) ShowProgress(dialog_, false);
+    // The line above the buttons turns with the spinner too, and no message tells that the
+    // keyring has become idle.
+    UpdateOk();
 }
 
 // Only a row turning selected counts, and the default row never becomes userSelection_, so the
@@ -322,29 +444,29 @@
     UpdateOk();
 }
 
-// The list's selected row number is used directly as the keyring index, and all conditions must
-// hold: a keyring, a selected row, a valid key state, a readable description and three non-empty
-// texts.
+// All conditions of Examine must hold: a keyring, a selected row, a valid key state, a readable
+// description and three non-empty texts.
 bool SignDocumentDlg::Acceptable(CertificateDescription* description) const {
+    Finding found = Examine(keys_.get(), dialog_);
+    if (!found.Acceptable()) return false;
+    if (description) *description = std::move(found.chosen);
+    return true;
+}
+
+// The button and the line above it come from the same finding, so the line is empty exactly when
+// OK is enabled.
+void SignDocumentDlg::UpdateOk() {
+    if (!dialog_) return;
     Keyring* keyring = keys_.get();
-    if (!keyring) return false;
-    const int row = static_cast<int>(
-        ui::SendMessageW(Item(kListId), ui::LVM_GETNEXTITEM, static_cast<ui::WPARAM>(-1), ui::LVNI_SELECTED));
-    if (row < 0) return false;
-    std::int32_t state = kKeyUnchecked;
-    if (FAILED(keyring->GetKeyState(row, &state, nullptr, nullptr, nullptr)) || state != kKeyValid) return false;
-    com::Ptr<IOpaqueKeyBlobEx> blob;
-    CertificateDescription chosen;
-    if (FAILED(keyring->GetKey(row, blob.put())) || !DescriptionFromKeyBlob(blob.get(), chosen)) return false;
-    if (ui::window_text(Item(kFullNameId)).empty() || ui::window_text(Item(kPurposeId)).empty() ||
-        ui::window_text(Item(kUserNameId)).empty())
-        return false;
-    if (description) *description = std::move(chosen);
-    return true;
-}
-
-void SignDocumentDlg::UpdateOk() {
-    if (dialog_) ui::EnableWindow(Item(ui::IDOK), Acceptable(nullptr) ? 1 : 0);
+    const Finding found = Examine(keyring, dialog_);
+    ui::EnableWindow(Item(ui::IDOK), found.Acceptable() ? 1 : 0);
+    int count = 0;
+    if (keyring) keyring->GetKeyCount(&count);
+    const bool busy = keyring && keys_.Busy();
+    const std::u16string line = ObstacleText(found, count, busy, spinner_);
+    // Most ticks change nothing, and the label is then left alone.
+    const ui::HWND label = Item(kObstacleLabelId);
+    if (ui::window_text(label) != line) ui::SetWindowTextW(label, line.c_str());
 }
 
 // The name checks come before acceptability, so a bracketed name is refused even with a valid
@@ -375,23 +497,20 @@
                     ui::MB_OK | ui::MB_ICONERROR);
 }
 
-// The checks follow the same order as Acceptable; when the key state is valid or cannot be read,
-// the last text is what is returned.
+// These words reach the caller through WhyNoOk, so they are kept apart from the sentences shown in
+// the dialog. When the key state is valid or cannot be read, the last text is what is returned.
 std::u16string SignDocumentDlg::NotAcceptableBecause() const {
-    if (Acceptable(nullptr)) return {};
-    Keyring* keyring = keys_.get();
-    const int row = keyring ? static_cast<int>(ui::SendMessageW(Item(kListId), ui::LVM_GETNEXTITEM,
-                                                                static_cast<ui::WPARAM>(-1), ui::LVNI_SELECTED))
-                            : -1;
-    if (row < 0) return u"no certificate was chosen";
-    std::int32_t state = kKeyUnchecked;
-    IZEMString* why = nullptr;
-    if (SUCCEEDED(keyring->GetKeyState(row, &state, nullptr, &why, nullptr)) && state != kKeyValid) {
-        const ZEM::String reason(why);
-        if (why) why->Release();
-        return u"the chosen certificate is " + ValidityText(state, std::u16string(reason.view()), spinner_);
-    }
-    if (why) why->Release();
+    const Finding found = Examine(keys_.get(), dialog_);
+    if (found.Acceptable()) return {};
+    switch (found.obstacle) {
+        case Obstacle::NoKeyring:
+        case Obstacle::NoRow: return u"no certificate was chosen";
+        case Obstacle::KeyState:
+            return u"the chosen certificate is " + ValidityText(found.state, found.reason, spinner_);
+        case Obstacle::None:
+        case Obstacle::StateUnknown:
+        case Obstacle::Unreadable: break;
+    }
     return u"the full name or the purpose is empty";
 }
 
